Int parameters declared without their own text functions get no whole-number text of their own, although their values are meant to be whole numbers. Hosts should show such a parameter as the nearest whole number and accept a typed whole number. Declared text functions must keep working, and callback values must not change.

`createInt` passes `d.stringFromValue` and `d.valueFromString` straight to `createParameter`, so when a declaration leaves them empty, empty functions go in. The parameter then depends on whatever `Parameter` does without converters, which probably knows nothing about integers. The range is built with interval 0, so a host can set positions between two integers. With minimum 1 and maximum 8, a normalised 0.4 is the plain value 3.8, and nothing at this point says that it should read as "4".

Setting the interval to 1 would probably clean up the text too, but it changes the range that hosts and the DSP work with, and I want to affect text only. Instead I supply two small converters as fallbacks, chosen separately for each direction, so a declaration that sets just one function keeps it. They are specific to ints, so they belong next to `createInt` in an anonymous namespace, not in `Parameter`, where floats would be affected as well.

For display, `toPlainValue` limits and maps the normalised value, and `std::round` sends halves away from zero, which is also how `ChoiceParameter` picks its index. On the 1 to 8 range, 0.5 maps to 4.5 and reads "5", while the callback still receives 4.5. `juce::roundToInt` alone would round that tie to the even number 4. For typed text, `getIntValue` reads a leading integer and `convertTo0to1` limits it to the range: "8" gives 1.0, and "20" also gives 1.0. Text without a number counts as 0, so on this range it gives the minimum, 0.0.

`ParameterDirector` has add methods for floats, bools and choices but none for ints, so a test should pass an `IntDeclaration` directly to `createInt`. It should pin down the text at 0.4 and 0.5, a typed value inside the range and one above it, and a negative minimum. It should also check that a declared text function still takes precedence. Whether `Parameter::getText` also shortens the fallback text to the host's maximum length still has to be checked there.

@@ -10,8 +10,25 @@
 #include "core/exl/BoolParameter.h"
 #include "core/exl/ChoiceParameter.h"
 
+#include <cmath>
+
 namespace exl
 {
+
+namespace
+{
+// The nearest whole number, halves away from zero. Only the text is rounded, not the value.
+juce::String wholeNumberToText (const Parameter& parameter, float normalisedValue)
+{
+    return juce::String (juce::roundToInt (std::round (parameter.toPlainValue (normalisedValue))));
+}
+
+// The normalised value of the leading whole number, limited to the range; other text counts as 0.
+float wholeNumberFromText (const Parameter& parameter, const juce::String& text)
+{
+    return parameter.convertTo0to1 (static_cast<float> (text.getIntValue()));
+}
+} // namespace
 
 // Keeps only the address, so the processor must outlive this handler.
 ParameterCreationHandler::ParameterCreationHandler (PluginProcessor& processorToUse)
@@ -73,8 +90,8 @@
                                                                 0.0f,
                                                                 1.0f),
                                 static_cast<float> (d.defaultValue),
-                                d.stringFromValue,
-                                d.valueFromString,
+                                d.stringFromValue ? d.stringFromValue : Parameter::StringFromValue (&wholeNumberToText),
+                                d.valueFromString ? d.valueFromString : Parameter::ValueFromString (&wholeNumberFromText),
                                 d.onChange,
                                 d.versionHint);
 }
